When a test of the comanda send fails, its output rarely says why. A timed-out send prints only the expression, an unexpected number of messages prints two numbers without the texts, and a wrong number of stored comandas does not say which ones the simulated server holds. These tests depend on timing and on a separate process, so a failure may not repeat.

A failed send check should tell where the client stands and what the waiter was shown. A failed test should also end with what the simulated server has: its last error, its comandas and its calls. What is checked stays the same.

The checks after a send are right in what they demand, but most of them say little when they fail. `QVERIFY(p.surtir())` prints the expression and nothing else. `surtir` answers Yes to the confirmation and waits for the background task, so a false result means that the wait ran out. The output does not tell whether the send was still in progress, had been refused or had never started.

The message counts have a similar gap. `QCOMPARE(mensajes.size(), 1)` reports two integers, although the texts are already in `mensajes`. Suppose a send leaves the expected warning and a second dialog about something else. Under the present lines the output says that the actual size is 2 and the expected size is 1. The second text, which is the whole clue, is lost.

With the new check, the same two dialogs give a line that starts with `pantalla TabComanda; envío SinConfirmar` if the client is on that screen in that state. It ends with `textos mostrados` and the texts joined by a bar. The condition is still a size of exactly 1, so the check accepts and rejects the same results as before.

The send state has its own problem. `EstadoEnvio` is a plain enum class with no names registered for the test library, so a failed `QCOMPARE` on it probably gives a number at best. A small switch over the four states turns the value into its name. I write the comparison with `==` inside `QVERIFY2`, so that the name, the stored reason and the dialogs appear together.

The main trap is how the description gets built. `QVERIFY2` evaluates its description when the check passes too, not only when it fails. `FormaSim::mensajes()` answers each waiting dialog with OK, so using it in a description would consume the messages that a later line needs. In the restart test, `p.entrar()` is followed directly by a read of `p.mensajes()`, which must still contain the warning about the unconfirmed comanda.

That is why the client's description reads `dialogos.historial()` instead. It holds every text shown so far, oldest first, and reading it answers nothing. It also keeps texts that have already been answered, so it remains useful after `mensajes()` has emptied the queue. The cost is that a second send in the same test also lists the texts of the first. Since they are in order, the last ones belong to the latest step.

`QVERIFY2` also evaluates the checked statement before the description, and `Componer` already relies on this when it prints `p.mensajes()` after `p.entrar()`. So `QVERIFY2(p.surtir(), qPrintable(situacion(p)))` describes the client after the wait has ended, which is the moment of interest. The pointer from `qPrintable` lives until the end of the full expression, so passing it straight to the macro is safe.

The client's description needs the form, and each test destroys its `FormaSim` on return. The text therefore has to be built at the check itself. Besides the screen and the send, I include the number of lines in the current order and the number of comandas in the list, because these tests compare both counts after a send. They show whether the client treated the comanda as sent.

The server is different: `m_sim` belongs to the test class and still exists when `cleanup` runs. So I report it there, once, when `QTest::currentTestFailed()` is true. The alternative is to give each check on `ComandasDe` its own description, which repeats the same text in several tests and asks the simulator for its data on passing runs too. With the report in `cleanup`, those checks can stay as they are.

Take a resend that stores the comanda a second time. Under the present lines, a check on the customer's comandas says that the size is 2 instead of 1, and `cleanup` then discards the simulator together with the evidence. Under the new lines the comparison fails in the same way, but the report follows. It lists both comandas with their number, table, customer, persons and total, and then the operations received. Two `Guardar_Comanda` entries would point to a resend that did not find the first one.

I choose those fields on purpose. Table, customer, persons and total are the signature by which the client recognises a sent comanda, so a mismatch in one of them would explain a failed search. I read them through `toVariant().toString()`, which gives text whether the simulator sends a number or a string.

The report reads the last error before it asks for the comandas and the calls, because a new control request could replace that error. This matters for a refused `ajustar`, which returns from the test at once, so the reason for the refusal should still be there. The label says last error rather than cause, because an older error may remain after later requests succeed. When the simulator has stopped, the report says so and makes no requests. That is useful in the case where the server dies on purpose, and when it never started.

Passing runs behave as before. They make no extra requests to the simulator, and the only added work is formatting a short string at the changed checks. In the test that closes the window during a call, the description is built while `reloj` is running, but that is negligible against the 5000 ms limit. The report goes out through `qInfo`, so it adds information to a failure without being a failure of its own.

No new test case is needed, since what the tests demand does not change. What should be tried by hand is a check made to fail on purpose, one on the client and one on the stored comandas, to read both outputs. I also pass all the texts to a single multi-argument `arg` call, so a percent sign inside a server message is not taken for a placeholder.

@@ -10,6 +10,49 @@
     Q_OBJECT
     std::unique_ptr<SimProceso> m_sim;
 
+    static QString nombreEstado(EstadoEnvio estado)
+    {
+        switch (estado) {
+        case EstadoEnvio::Componiendo: return QStringLiteral("Componiendo");
+        case EstadoEnvio::Rechazada: return QStringLiteral("Rechazada");
+        case EstadoEnvio::Enviando: return QStringLiteral("Enviando");
+        case EstadoEnvio::SinConfirmar: return QStringLiteral("SinConfirmar");
+        }
+        return QStringLiteral("?");
+    }
+    /// Where the client stands, for the message of a failed check: screen, send, counts and
+    /// every text shown so far. It answers no dialog: QVERIFY2 builds its message even when
+    /// the check passes.
+    static QString situacion(FormaSim &p)
+    {
+        const auto &envio = p.e().Envio;
+        return QStringLiteral("pantalla %1; envío %2 [%3]; líneas del pedido: %4; comandas en la lista: %5; "
+                              "textos mostrados [%6]")
+            .arg(p.f().activeTab(), nombreEstado(envio.estado), envio.mensaje,
+                 QString::number(p.e().PedidoActual.Count), QString::number(p.e().ListaComandasActual.Count),
+                 p.f().dialogos.historial().join(u'|'));
+    }
+    /// What the sim has at the end of a failed test: its last error, the comandas stored
+    /// and the calls received. A stopped sim is not asked.
+    QString informeSim()
+    {
+        const QString error = m_sim->error(); // read before the requests below can change it
+        if (!m_sim->enMarcha())
+            return QStringLiteral("simulador parado; último error [%1]").arg(error);
+        const auto texto = [](const QJsonValue &v, const QString &campo) { return v[campo].toVariant().toString(); };
+        QStringList comandas;
+        for (const QJsonValue &c : m_sim->comandas())
+            comandas << QStringLiteral("%1: %2, %3, %4 personas, total %5")
+                            .arg(texto(c, QStringLiteral("numero")), texto(c, QStringLiteral("mesa")),
+                                 texto(c, QStringLiteral("cliente")), texto(c, QStringLiteral("personas")),
+                                 texto(c, QStringLiteral("total")));
+        QStringList llamadas;
+        for (const QJsonValue &l : m_sim->llamadas())
+            llamadas << texto(l, QStringLiteral("operacion"));
+        return QStringLiteral("simulador en marcha; último error [%1]; comandas [%2]; llamadas [%3]")
+            .arg(error, comandas.join(u'|'), llamadas.join(u'|'));
+    }
+
     /// Sends the comanda of `Componer` for "Renata Ibáñez" with the sim misbehaving as `ajustes` say
     /// on Guardar_Comanda; the try ends unconfirmed.
     void sinConfirmar(FormaSim &p, const QJsonObject &ajustes)
@@ -19,14 +62,14 @@
             return;
         p.c().Nombre.edit(QStringLiteral("Renata Ibáñez"));
         QVERIFY(m_sim->ajustar(ajustes));
-        QVERIFY(p.surtir());
+        QVERIFY2(p.surtir(), qPrintable(situacion(p)));
         const QStringList mensajes = p.mensajes();
-        QCOMPARE(mensajes.size(), 1);
+        QVERIFY2(mensajes.size() == 1, qPrintable(situacion(p)));
         QVERIFY2(mensajes[0].startsWith(QStringLiteral("No se pudo confirmar si la comanda llegó al servidor")),
                  qPrintable(mensajes[0]));
-        QCOMPARE(p.e().Envio.estado, EstadoEnvio::SinConfirmar);
+        QVERIFY2(p.e().Envio.estado == EstadoEnvio::SinConfirmar, qPrintable(situacion(p)));
         QCOMPARE(p.f().activeTab(), QStringLiteral("TabComanda"));
-        QVERIFY(p.c().LabelEnvio.visible());
+        QVERIFY2(p.c().LabelEnvio.visible(), qPrintable(situacion(p)));
     }
     /// Guardar_Comanda calls the server received.
     int guardados()
@@ -43,7 +86,12 @@
         m_sim = std::make_unique<SimProceso>();
         QVERIFY2(m_sim->enMarcha(), qPrintable(m_sim->error()));
     }
-    void cleanup() { m_sim.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(informeSim()));
+        m_sim.reset();
+    }
 
     // The server stores the comanda and then no answer comes: after one tap there is one
     // comanda, and the resend finds it instead of storing another.
@@ -74,8 +122,8 @@
         QCOMPARE(ComandasDe(*m_sim, QStringLiteral("Renata Ibáñez")).size(), 1);
 
         const int enviados = guardados();
-        QVERIFY(p.surtir());
-        QVERIFY(p.mensajes().isEmpty());
+        QVERIFY2(p.surtir(), qPrintable(situacion(p)));
+        QVERIFY2(p.mensajes().isEmpty(), qPrintable(situacion(p)));
         QCOMPARE(p.c().AvisoComanda.text(), QStringLiteral("Comanda encontrada en el servidor: Terraza 1"));
         QCOMPARE(guardados(), enviados); // nothing sent again
         QCOMPARE(m_sim->comandas().size(), antes + 1);
@@ -84,7 +132,7 @@
         QCOMPARE(p.e().PedidoActual.Count, 0);
         QCOMPARE(p.f().activeTab(), QStringLiteral("TabEmpresa"));
         p.c().Tile.click(2);
-        QVERIFY(p.esperar());
+        QVERIFY2(p.esperar(), qPrintable(situacion(p)));
         QCOMPARE(p.insignia(QStringLiteral("Terraza 1")), QStringLiteral("3")); // two open before, one more
     }
 
@@ -108,10 +156,10 @@
         QCOMPARE(p.e().PedidoActual.Count, 3);
         c.ComandaBtn.click();
         c.Nombre.edit(QStringLiteral("Renata Ibáñez"));
-        QVERIFY(p.surtir());
+        QVERIFY2(p.surtir(), qPrintable(situacion(p)));
         const QStringList mensajes = p.mensajes();
-        QCOMPARE(mensajes.size(), 1);
-        QVERIFY(mensajes[0].startsWith(QStringLiteral("No se pudo guardar un producto")));
+        QVERIFY2(mensajes.size() == 1, qPrintable(situacion(p)));
+        QVERIFY2(mensajes[0].startsWith(QStringLiteral("No se pudo guardar un producto")), qPrintable(mensajes[0]));
         const QJsonArray guardadas = ComandasDe(*m_sim, QStringLiteral("Renata Ibáñez"));
         QCOMPARE(guardadas.size(), 1);
         QCOMPARE(p.e().PedidoActual.Count, 0);
@@ -154,18 +202,18 @@
             QElapsedTimer reloj;
             reloj.start();
             p.f().CerrarBtnClick(); // "Salir"
-            QVERIFY(p.esperar(5000));
+            QVERIFY2(p.esperar(5000), qPrintable(situacion(p)));
             QVERIFY2(reloj.elapsed() < 5000, "la ventana esperó a la llamada");
         }
         QVERIFY(m_sim->ajustar({{"gotear_en", ""}}));
         FormaSim p(m_sim->wsdl(), dir.path(), false);
-        QVERIFY(p.entrar());
+        QVERIFY2(p.entrar(), qPrintable(situacion(p)));
         const QStringList mensajes = p.mensajes();
         QVERIFY2(mensajes.value(0).contains(QStringLiteral("No se pudo confirmar")), qPrintable(mensajes.join(u'|')));
-        QCOMPARE(p.e().Envio.estado, EstadoEnvio::SinConfirmar);
+        QVERIFY2(p.e().Envio.estado == EstadoEnvio::SinConfirmar, qPrintable(situacion(p)));
         p.c().ComandaBtn.click();
-        QVERIFY(p.surtir());
-        QVERIFY(p.mensajes().isEmpty());
+        QVERIFY2(p.surtir(), qPrintable(situacion(p)));
+        QVERIFY2(p.mensajes().isEmpty(), qPrintable(situacion(p)));
         QCOMPARE(ComandasDe(*m_sim, QStringLiteral("Renata Ibáñez")).size(), 1);
     }
 };
